The test that refused names list the valid ones can pass when a valid name is missing from the message. It looks for each name as a substring of the whole message, so "p" is found in the word "output" and "si" in "si-celsius". The message for an unknown unit in a saturation query is not read at all. Each expected name should count only when it stands as a whole name in the list, for saturation queries too, because users rely on that list to correct a formula. The second-system case should expect all three unit systems, and the unknown-output case some symbols and a derivative.

The loop over c.listed checks each expected name with message.find(name), which is a substring search over the whole message. That message contains the error text before the list, and the list contains names that are parts of other names. The check is therefore weaker than its failure text, " lacks ", suggests: for the shorter names it can hardly fail.

The case for "enthalpie" shows this best. Its message starts with `unknown output "enthalpie"; valid: `, and message.find("p") returns 11, the p of "output", before the list has begun. If p were dropped from the valid outputs, the present line would still pass. With whole names read after the start, the word "output" is never looked at, and "p" is found only if the list has an entry that is exactly p.

The unit systems have the same weakness. In the "imperial" case, "si" is a substring of "si-celsius", so a list of "si-celsius, us" satisfies the present search for both. Read as whole names, that list gives "si-celsius" and "us", and the check for "si" fails, as it should. In the "si; us" case the start quotes "us" itself, so a substring search for "us" could never show that the list offers it. Once the text up to c.start is skipped, that case can expect "si", "si-celsius" and "us", the same three systems that the "imperial" case expects.

Skipping the start alone is not enough, because the substring problem continues inside the list. Requiring a character that is not a letter on each side of the name is not enough either. The header of the sheet's tables describes the output list as "T, p, density (rho), ...", every output with its name and symbol, and the symbol of joule_thomson is "d(T)/d(p)@h". There p stands between two parentheses, so an ordinary word-boundary rule would accept it as the pressure. A hyphen would also count as a boundary and let "si" match in "si-celsius" again.

So I split the list into names instead of searching it. Blanks, commas, semicolons, colons, full stops and double quotes separate names; hyphens, slashes, equals signs and inner parentheses belong to them. This keeps "kJ/kg", "QUANTITY=UNIT" and "d(T)/d(p)@h" whole. A symbol or an alias stands in parentheses after its name, so I take one opening parenthesis off the front and one closing parenthesis off the end of each piece. "(rho)" becomes "rho", and "(d(T)/d(p)@h)" becomes "d(T)/d(p)@h" with its inner parentheses intact.

Comparing the complete message with an expected string would be stricter, but it would tie the test to the order, the spacing and every future output. Adding an output is meant to be one row in a table, and this test should not need a change for that. A std::set of string views answers the question the test asks, whether a name is in the list. The views point into the message, which outlives them inside each loop pass.

Skipping the start needs some care. If a message is shorter than c.start, substr would throw std::out_of_range and end the test before the remaining cases run. The existing EXPECT_EQ on rfind already records a wrong start as a failure, so after it I move on to the next case when the start does not match. Nothing is hidden, since the test has failed by then and the message has been printed.

The saturation query at the end of the test has a larger gap. The present code only asserts that Make returns a std::string, so an empty message would pass even though the test's name promises the valid names. I read that message in the same way and expect the three unit systems. I do not pin its opening words, because the header only promises a message that lists the valid names. The assertion that a message is held becomes fatal, since std::get would throw on the next line otherwise.

For the outputs I also expect "density_by_enthalpy", "rho" and "d(T)/d(p)@h". The first contains both "density" and "enthalpy", so it shows that the longer name and the shorter ones are separate entries. The other two cover symbols, including one with parentheses of its own. This assumes that the refusal message uses the list with symbols that the header describes, which it probably does, since that list is declared as being for a message.

The splitting now decides whether these checks mean anything, so it needs a small test of its own. I give it "density (rho), joule_thomson (d(T)/d(p)@h), si-celsius" and expect those five names. "T", "p", "h", "si" and "joule" must be absent, although each of them is a substring of that text and the old search would have found them all. An empty list must give no names.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vapomatic/vapomatic.hpp>
@@ -38,6 +39,38 @@
   EXPECT_EQ(got.text, want.text) << where;
   EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(want.value))
       << where << ": " << got.value << " vs " << want.value;
+}
+
+// The names in a message's list, each one whole: "p" is not found in "output", nor "si" in
+// "si-celsius". A symbol or an alias in parentheses after its name counts as a name too. The views
+// point into the list.
+std::set<std::string_view> NamesIn(std::string_view list) {
+  constexpr std::string_view separators = " ,;:.\"";
+  std::set<std::string_view> names;
+  std::size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(separators, begin);
+    std::string_view name = list.substr(begin, end - begin);
+    // Only the outer parentheses go: "(d(T)/d(p)@h)" is the symbol "d(T)/d(p)@h".
+    if (name.starts_with('(')) name.remove_prefix(1);
+    if (name.ends_with(')')) name.remove_suffix(1);
+    names.insert(name);
+    begin = list.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
+TEST(SheetFunctions, NamesInAListAreReadWhole) {
+  const auto names = NamesIn("density (rho), joule_thomson (d(T)/d(p)@h), si-celsius");
+  for (const std::string_view name :
+       {"density", "rho", "joule_thomson", "d(T)/d(p)@h", "si-celsius"}) {
+    EXPECT_TRUE(names.contains(name)) << name;
+  }
+  // Each of these is a part of a name in the list, and none is a name in it.
+  for (const std::string_view part : {"T", "p", "h", "si", "joule"}) {
+    EXPECT_FALSE(names.contains(part)) << part;
+  }
+  EXPECT_TRUE(NamesIn("").empty());
 }
 
 // Inputs of each pair, some of them outside every state.
@@ -195,7 +228,8 @@
        "tp",
        "",
        "unknown output \"enthalpie\"; valid: ",
-       {"T", "p", "density", "enthalpy", "speed_of_sound", "saturation_temperature"}},
+       {"T", "p", "density", "enthalpy", "speed_of_sound", "saturation_temperature",
+        "density_by_enthalpy", "rho", "d(T)/d(p)@h"}},
       {"enthalpy",
        "pt",
        "",
@@ -206,7 +240,7 @@
        "imperial",
        "unknown units \"imperial\"; valid: ",
        {"si", "si-celsius", "us", "QUANTITY=UNIT"}},
-      {"enthalpy", "tp", "si; us", "unknown units \"us\"", {"si-celsius"}},
+      {"enthalpy", "tp", "si; us", "unknown units \"us\"", {"si", "si-celsius", "us"}},
       {"enthalpy",
        "tp",
        "energy=psi",
@@ -220,12 +254,22 @@
     const std::string& message = std::get<std::string>(made);
     // rfind from position 0 can match only there, so this tests how the message starts.
     EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
+    // A wrong start has just been recorded; the list cannot be told from it then.
+    if (!message.starts_with(c.start)) continue;
+    // The start is left out, because its own words and the name it quotes are not in the list.
+    const auto names = NamesIn(std::string_view(message).substr(c.start.size()));
     for (const std::string_view name : c.listed) {
-      EXPECT_NE(message.find(name), std::string::npos) << message << " lacks " << name;
-    }
-  }
+      EXPECT_TRUE(names.contains(name)) << message << " lacks " << name;
+    }
+  }
+  // A saturation query has only units to name, and its message lists the systems as well.
   auto saturation = SaturationQuery::Make(Saturation::PressureAtTemperature, "imperial");
-  EXPECT_TRUE(std::holds_alternative<std::string>(saturation));
+  ASSERT_TRUE(std::holds_alternative<std::string>(saturation));
+  const std::string& refusal = std::get<std::string>(saturation);
+  const auto systems = NamesIn(refusal);
+  for (const std::string_view name : {"si", "si-celsius", "us"}) {
+    EXPECT_TRUE(systems.contains(name)) << refusal << " lacks " << name;
+  }
 }
 
 // Calc may evaluate cells on several threads; one query shared by all of
